When a random sequence breaks the window, the test reports the seed and the single action it had reached, and for typing not even what was typed. The fault often lies in what the earlier actions left behind, so a failed check or a crash should also report the actions that led up to it, oldest first. Each line should say which control had the keyboard focus, and typed text should be readable. Twelve earlier actions are enough by default; OSTROLAN_MONKEY_TRAIL should change that number, up to 200. A crash before a seed's first action should not be blamed on the previous seed.

The test keeps a single record of what it is doing: `now_doing`, a 256-byte buffer that `doing` overwrites on every call. Both reports read that buffer. `say_what_broke` writes it to standard error after a fatal signal or a sanitizer's death callback, and `person_at_the_window` puts it in a `qWarning` when a check has failed. Whatever happened before the current action is gone by then.

That is a poor fit for a test made of random sequences. A check that fails on an F9 may fail because of a text that was pasted or a folder that was chosen several actions earlier. The seed does allow the whole sequence to be repeated, but whoever reads the report still has to run it again under a debugger or add prints to learn what the sequence was. For a crash that depends on timing, the repeat may not even show it.

The line itself is also thin. Keys are sent to the focused widget, yet the line names only the key, so the same key press reads alike whether it went to the entry or to a button. Typing is worse: the call is `doing("typing")`, so the detail is always 0 and the text does not appear at all. A longer list of such lines would help little, so I want to improve the lines together with the history.

The main constraint comes from the crash path. `say_what_broke` runs inside a signal handler, where allocating is not safe, so a `QStringList` of past actions is out. I use a fixed array, `trail`, of 200 lines, each the same size as `now_doing`, filled as a ring. The handler then only does integer arithmetic, `std::strlen` and `::write`, which is the same class of work as it does today. At 256 bytes a line the array takes 51,200 bytes, which is nothing for a test program.

The simpler alternative is to print every action as it happens. With the default of 1500 actions per seed, that would bury the output of a passing test and slow down the loop, and the interesting lines would still have to be picked out. Keeping the lines in memory and reporting them only when something breaks leaves a passing run as quiet as it is now.

`now_doing` keeps its role as the action in progress. When `doing` is called for a later action, `keep_in_trail` first copies the finished line into the ring, and then the new line is formatted. The first action of a seed is the exception, because at that point `now_doing` holds no action of this seed; the condition `action > 1` covers that. `tell_trail` hands over the newest lines in order and the current action last. It takes a callable, so the crash handler can write each line directly while the failed-check report collects them in a `QByteArray`, and both share one piece of index arithmetic.

Take seed 2 breaking at action 30, where the action types `a b` into the entry. Today the crash output is the one line `seed 2, action 30: typing (0)`. With the new code, `trail_count` is 29 at that moment and `trail_told` is 12, so the loop runs from 17 to 28. Line 17 belongs to action 18, because counting starts at 0, so the report lists actions 18 to 29 and then `seed 2, action 30: typing a%20b (0), focus on path_var`. If the same seed breaks at action 3, the lower bound is held at 0, and the report has actions 1 and 2 followed by action 3.

Percent-encoding the typed text is deliberate. The text can probably contain a line feed, since the loop turns one into a Return key, and a raw line feed would split one action over two lines of the report. A space at the end would also be invisible. `toPercentEncoding` keeps each action on one line and in plain ASCII. The text has to be drawn before `doing` is called, but `doing` takes nothing from `rng`, so the order of random numbers does not change and existing seeds still produce the same sequences.

There is a smaller flaw at the start of a seed. `person_at_the_window` empties the sandbox and opens the window before any action, and `now_doing` is not touched until the first one. A crash in `open_window` for the second seed therefore prints the last action of the first seed, which points at the wrong place. Resetting `trail_count` and writing a line such as `seed 2, no action yet` right after the seed is known fixes that, and it also keeps one seed's actions out of the next seed's report.

The number of lines is a setting like the others, read through `setting` in `initTestCase` before the handlers are installed. It counts the actions before the broken one, so 0 still reports the current action alone. `qBound` holds the value between 0 and `trail_room`: 500 becomes 200, and -1 becomes 0. The upper bound matters for correctness, because asking a ring of 200 for more lines would hand back the newer ones in place of those already overwritten.

The focus is read inside `doing`, so no caller needs a new argument. The names are object names such as `path_var` and `log_textbox`, the same ones the `Controls` helper searches for, so a line can be matched to a control straight away. When nothing has the focus the line says `no control`. Building that name allocates, which is fine because `doing` is ordinary code and not part of the handler.

None of the checks on the window change, so what passes today should still pass. What deserves checking by hand is the reporting: a forced failure at an early action, one well past action 200 with the setting at 200 so that the ring has wrapped, and a raised signal. In each case the lines should be consecutive, end with the action in progress and carry only the current seed. I leave out a separate test of the ring, since its index arithmetic is confined to two short functions.

@@ -2,6 +2,8 @@
 // Random sequences of what a person can do to the window, from a seed, with the checks that
 // must hold after every one of them. OSTROLAN_MONKEY_SEEDS (how many seeds, from 1),
 // OSTROLAN_MONKEY_SEED (one seed alone) and OSTROLAN_MONKEY_ACTIONS (per seed) make it longer.
+// A failed check or a crash tells the action it came at and those before it:
+// OSTROLAN_MONKEY_TRAIL of them, 12 unless set and 200 at most.
 
 #include "controls.h"
 #include "expected.h"
@@ -42,13 +44,44 @@
 
 namespace {
 
-// What a crash handler or a sanitizer prints: the seed and the action being done.
-char now_doing[256] = "no action yet";
-
+// The seed and the action being done, as one line.
+char now_doing[256] = "no action yet\n";
+
+// The lines of the seed's earlier actions, in a ring: line n is at n % trail_room. The room is
+// fixed, as a crash handler may not allocate.
+constexpr int trail_room = 200;
+char trail[trail_room][sizeof now_doing];
+// How many lines the seed has put there, those written over since included.
+int trail_count = 0;
+// How many of the newest are told, trail_room at most.
+int trail_told = 12;
+
+// Puts the action that was being done into the trail, before the next one takes its place.
+void keep_in_trail()
+{
+    std::memcpy(trail[trail_count % trail_room], now_doing, sizeof now_doing);
+    ++trail_count;
+}
+
+// Calls tell with each line to be told: the earlier actions, oldest first, then the one being
+// done. Safe in a signal handler if tell is.
+template <typename Tell>
+void tell_trail(Tell tell)
+{
+    for (int n = qMax(0, trail_count - trail_told); n < trail_count; ++n)
+        tell(trail[n % trail_room]);
+    tell(now_doing);
+}
+
+// What a crash handler or a sanitizer prints.
 void say_what_broke()
 {
-    const ssize_t written = ::write(STDERR_FILENO, now_doing, std::strlen(now_doing));
-    Q_UNUSED(written);
+    const auto say = [](const char *line) {
+        const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+        Q_UNUSED(written);
+    };
+    say("\nthe last actions:\n");
+    tell_trail(say);
 }
 
 struct sigaction earlier[NSIG];
@@ -167,6 +200,7 @@
     config_path = sandbox.filePath(u"ostrolan_config.json"_s);
     // A closed window is replaced by a new one here, as a person starts the program again.
     QApplication::setQuitOnLastWindowClosed(false);
+    trail_told = qBound(0, setting("OSTROLAN_MONKEY_TRAIL", trail_told), trail_room);
     report_what_broke_on_a_crash();
 }
 
@@ -196,6 +230,9 @@
 {
     QFETCH(quint32, seed);
     this->seed = seed;
+    // What breaks before the first action is not the last seed's doing.
+    trail_count = 0;
+    std::snprintf(now_doing, sizeof now_doing, "seed %u, no action yet\n", seed);
     rng.seed(seed);
     empty_sandbox();
     open_window();
@@ -207,7 +244,9 @@
     for (action = 1; action <= actions; ++action) {
         act();
         if (QTest::currentTestFailed()) {
-            qWarning("seed %u failed at action %d: %s", seed, action, now_doing);
+            QByteArray told;
+            tell_trail([&told](const char *line) { told += line; });
+            qWarning("seed %u failed at action %d, the last actions:\n%s", seed, action, told.constData());
             return;
         }
         // The event loop runs between most actions, as it does between a person's; now and
@@ -223,7 +262,13 @@
 
 void TestMonkey::doing(const char *what, int detail)
 {
-    std::snprintf(now_doing, sizeof now_doing, "\nseed %u, action %d: %s (%d)\n", seed, action, what, detail);
+    // Keys go to the control with the focus, so the line names it.
+    const QWidget *focused = QApplication::focusWidget();
+    const QByteArray focus = focused ? focused->objectName().toUtf8() : QByteArray("no control");
+    if (action > 1)
+        keep_in_trail();
+    std::snprintf(now_doing, sizeof now_doing, "seed %u, action %d: %s (%d), focus on %s\n", seed, action,
+                  what, detail, focus.constData());
 }
 
 QWidget *TestMonkey::widget_at(QPoint in_window) const
@@ -316,8 +361,11 @@
             QTest::mouseMove(target, target->mapFrom(app.get(), from + (to - from) * step / 4));
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(app.get(), to));
     } else if (kind < 40) {
-        doing("typing");
-        for (const QChar c : some_text()) {
+        const QString text = some_text();
+        // Percent-encoded, so that a line feed or a space in it can be seen and the line stays one.
+        const QByteArray typing = "typing " + text.toUtf8().toPercentEncoding();
+        doing(typing.constData());
+        for (const QChar c : text) {
             if (c == u'\n')
                 QTest::keyClick(focused, Qt::Key_Return);
             else
